When the store's file turns out to be damaged while a scan is being recorded, the file is kept aside and a new one takes its place. Renaming a device, forgetting a device and forgetting a network only report the damage, so the file stays where it is and the next such call fails too. These three calls should also keep the damaged file aside, continue with an empty store, and report Corrupt with where the old file went. Damage met while ForgetDevice looks up the network should not be reported as an unknown device. A failed ForgetDevice should describe its own error, not the state after its rollback.

Rename, ForgetDevice and ForgetNetwork all treat damage like any other SQLite failure: they pass the code to Fail and return the result. The comment on StoreProblem::Corrupt says that the damaged file was renamed to `keptAside`, but on these paths nothing moves the file. The caller therefore gets a Corrupt status that probably has no `keptAside`, and the connection stays on the damaged file.

The means to recover already exists. ReplaceDamaged is declared as keeping a file found damaged after it opened aside, moving to a new one, and giving back the status with the file's new place. RecordScan is documented as doing exactly this. A user who only renames or forgets devices gets no such recovery until a scan is recorded, so I want the three calls to use the same route.

The main hazard is the order of events. ReplaceDamaged has to let go of the old connection, and SQLite does not fully close a connection while prepared statements on it are still unfinalized. Today each of these functions holds its Statement objects as locals, so they are still alive at the point where Fail(code) is returned. Calling ReplaceDamaged there directly would be wrong.

I therefore want each statement finalized before its result code is examined. A small file-local template, RunOnce, fits this: it prepares one statement, binds its arguments to ?1, ?2 and so on in order, runs it, and finalizes it on return. Wrapping every function body in a lambda would give the same lifetime, but it would indent all the existing logic to solve a problem that belongs to single statements. A new private member is not an option either, because the class declaration would have to change with it.

Using RunOnce does not disturb the check in Rename that follows the statement. sqlite3_changes belongs to the connection and reports the last completed INSERT, UPDATE or DELETE, so finalizing the statement leaves the count intact. The same holds in ForgetDevice, where a count of zero after the first DELETE means that the MAC is unknown in this network.

Take a Rename whose UPDATE returns SQLITE_CORRUPT, which is 11. At present the function returns Fail(11), and a second Rename runs against the same file and can fail in the same way. With the new code, the status from Fail(11) goes to ReplaceDamaged, and the caller gets Corrupt with `keptAside` filled in if the file could be moved. A second Rename of the same device then runs against the empty store and gives NoSuchDevice, which is accurate.

I do not repeat the operation after the replacement. Repeating makes sense for a scan, because the caller still holds the rows and they can be written into an empty store. A rename has no device row to update there, and a forget has nothing to delete. Returning success for a forget would also mislead, since the file kept aside still holds the device or network. Corrupt is the honest answer in all three cases.

ForgetDevice needs more care because it works inside a transaction. I give it a local `fail` that takes the status first, then rolls back, and only then replaces a damaged file. Today the function runs ROLLBACK before Fail(code) on its DELETE and COMMIT failures, so the detail, if it is read from the connection's last message as is probable, describes the rollback instead of the error. Taking the status first corrects that for other failures as well, while the problem they report still comes from the same code.

A failed BEGIN IMMEDIATE can go through the same `fail`. In that case no transaction is open, so ROLLBACK does nothing except return an error, which is ignored. Because the status has already been taken, a Busy result keeps its meaning and its words. A damaged file that is discovered this early is handled like one discovered at the DELETE.

The network lookup hides a second gap. When NetworkRowId gives no id, ForgetDevice always answers NoSuchDevice, even if the read itself hit damage. I read sqlite3_errcode straight after the lookup, before the rollback can overwrite it, and go to `fail` only if Fail classifies that code as Corrupt. For an unknown network the code is not a corruption code, so the answer stays NoSuchDevice and the file is left alone. NetworkRowId probably finalizes its own statement before it returns; that still has to be checked, because the replacement depends on it.

If the damaged file cannot be moved, ReplaceDamaged is declared to leave `keptAside` empty, and I return that status unchanged. The caller then sees Corrupt without a new place, which is accurate. A MAC that NormalMac rejects still returns before any SQL runs, and forgetting a network that the store does not know still reports success, because the DELETE completes with SQLITE_OK and removes no rows.

Tests should damage a file after it has been opened and then make each of the three calls, expecting Corrupt, a non-empty `keptAside` that exists on disk, and a following RecordScan that succeeds. ForgetDevice deserves a separate case in which the damage lies in the networks table, since that is the lookup path. The ordinary outcomes need pinning as well: renaming or forgetting an unknown MAC gives NoSuchDevice and leaves the file in place, and an ordinary rename still succeeds when the new name equals the stored one.

@@ -8,6 +8,21 @@
 #include "store/StoreSql.h"
 
 namespace talvik::store {
+
+namespace {
+
+// Runs one statement with `values` bound to ?1, ?2 and so on. The statement is finalized before
+// this returns, so a caller that finds damage may go on to ReplaceDamaged: no statement of its
+// own holds the old connection open.
+template <typename... Values>
+int RunOnce(sqlite3* db, const char* sql, const Values&... values) {
+    Statement statement(db, sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement.Run();
+}
+
+}  // namespace
 
 // When the write finds corruption, ReplaceDamaged runs, and if the file was kept aside the scan is
 // written once more into the replacement. A retry that succeeds reports the replacement's status,
@@ -145,7 +160,8 @@
 
 // A MAC that NormalMac rejects is refused before any SQL runs. For an unknown network the subquery
 // gives NULL and matches no device, so both an unknown network and an unknown MAC end as
-// NoSuchDevice.
+// NoSuchDevice. A damaged file is kept aside as in RecordScan, but the rename is not tried again:
+// the new, empty store has no device to name.
 StoreStatus DeviceStore::Rename(const NetworkId& network, std::string_view mac,
                                 std::string_view name) {
     const std::lock_guard lock(mutex_);
@@ -153,16 +169,13 @@
     if (!normal) {
         return Problem(StoreProblem::NoSuchDevice, path_);
     }
-    Statement rename(db_,
-                     "UPDATE devices SET user_name = ?3 WHERE mac = ?2 AND network_id = "
-                     "(SELECT id FROM networks WHERE subnet = ?1 AND gateway_mac = ?4)");
-    const int code = rename.Bind(1, network.subnet)
-                         .Bind(2, *normal)
-                         .Bind(3, name)
-                         .Bind(4, network.gatewayMac)
-                         .Run();
+    const int code = RunOnce(db_,
+                             "UPDATE devices SET user_name = ?3 WHERE mac = ?2 AND network_id = "
+                             "(SELECT id FROM networks WHERE subnet = ?1 AND gateway_mac = ?4)",
+                             network.subnet, *normal, name, network.gatewayMac);
     if (code != SQLITE_OK) {
-        return Fail(code);
+        const StoreStatus said = Fail(code);
+        return said.problem == StoreProblem::Corrupt ? ReplaceDamaged(said) : said;
     }
     // sqlite3_changes counts the rows this UPDATE matched, even if the name given equals the one
     // stored.
@@ -170,26 +183,38 @@
 }
 
 // In one transaction this removes the device, its sightings in this network's scans and its last
-// answers, or nothing at all.
+// answers, or nothing at all. A damaged file is kept aside whole, and the status stays Corrupt
+// because the device is still in it.
 StoreStatus DeviceStore::ForgetDevice(const NetworkId& network, std::string_view mac) {
     const std::lock_guard lock(mutex_);
     const auto normal = NormalMac(mac);
     if (!normal) {
         return Problem(StoreProblem::NoSuchDevice, path_);
     }
+    // The status is taken before the rollback, so it describes the failure itself; a damaged file
+    // is replaced after it. Where BEGIN failed, the rollback has nothing to do.
+    const auto fail = [&](int failed) {
+        const StoreStatus said = Fail(failed);
+        Exec(db_, "ROLLBACK");
+        return said.problem == StoreProblem::Corrupt ? ReplaceDamaged(said) : said;
+    };
     int code = Exec(db_, "BEGIN IMMEDIATE");
     if (code != SQLITE_OK) {
-        return Fail(code);
+        return fail(code);
     }
     const auto networkId = NetworkRowId(network);
     if (!networkId) {
-        Exec(db_, "ROLLBACK");
-        return Problem(StoreProblem::NoSuchDevice, path_);
-    }
-    Statement device(db_, "DELETE FROM devices WHERE network_id = ?1 AND mac = ?2");
-    if ((code = device.Bind(1, *networkId).Bind(2, *normal).Run()) != SQLITE_OK) {
-        Exec(db_, "ROLLBACK");
-        return Fail(code);
+        // No id means an unknown network, unless the lookup itself met damage.
+        code = sqlite3_errcode(db_);
+        if (Fail(code).problem == StoreProblem::Corrupt) {
+            return fail(code);
+        }
+        Exec(db_, "ROLLBACK");
+        return Problem(StoreProblem::NoSuchDevice, path_);
+    }
+    if ((code = RunOnce(db_, "DELETE FROM devices WHERE network_id = ?1 AND mac = ?2", *networkId,
+                        *normal)) != SQLITE_OK) {
+        return fail(code);
     }
     // No row deleted means the MAC is unknown in this network, so the transaction is rolled back
     // and the other deletes never run.
@@ -197,15 +222,14 @@
         Exec(db_, "ROLLBACK");
         return Problem(StoreProblem::NoSuchDevice, path_);
     }
-    Statement sightings(db_,
+    if ((code = RunOnce(db_,
                         "DELETE FROM sightings WHERE mac = ?2 AND scan_id IN "
-                        "(SELECT id FROM scans WHERE network_id = ?1)");
-    Statement answers(db_, "DELETE FROM last_answers WHERE network_id = ?1 AND mac = ?2");
-    if ((code = sightings.Bind(1, *networkId).Bind(2, *normal).Run()) != SQLITE_OK ||
-        (code = answers.Bind(1, *networkId).Bind(2, *normal).Run()) != SQLITE_OK ||
+                        "(SELECT id FROM scans WHERE network_id = ?1)",
+                        *networkId, *normal)) != SQLITE_OK ||
+        (code = RunOnce(db_, "DELETE FROM last_answers WHERE network_id = ?1 AND mac = ?2",
+                        *networkId, *normal)) != SQLITE_OK ||
         (code = Exec(db_, "COMMIT")) != SQLITE_OK) {
-        Exec(db_, "ROLLBACK");
-        return Fail(code);
+        return fail(code);
     }
     return {};
 }
@@ -213,11 +237,16 @@
 StoreStatus DeviceStore::ForgetNetwork(const NetworkId& network) {
     const std::lock_guard lock(mutex_);
     // Its devices, scans with their sightings, and last answers go with it.
-    Statement forget(db_, "DELETE FROM networks WHERE subnet = ?1 AND gateway_mac = ?2");
-    const int code = forget.Bind(1, network.subnet).Bind(2, network.gatewayMac).Run();
+    const int code = RunOnce(db_, "DELETE FROM networks WHERE subnet = ?1 AND gateway_mac = ?2",
+                             network.subnet, network.gatewayMac);
     // Only the statement's code is checked, so forgetting an unknown network deletes nothing and
     // reports success.
-    return code == SQLITE_OK ? StoreStatus{} : Fail(code);
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    // A damaged file kept aside still holds the network, so the status stays Corrupt.
+    const StoreStatus said = Fail(code);
+    return said.problem == StoreProblem::Corrupt ? ReplaceDamaged(said) : said;
 }
 
 }  // namespace talvik::store
